The monitor tests repeat the same steps by hand. Five tests end the monitor by declaring a string, passing it to `Finish` and expecting exit status 0. Three tests split plain output lines into time, sender and text, with slightly different handling of a malformed line. The two count-table tests send the same burst and make the same checks. This hides what each test is about, and the copies can drift apart. Please state each of these steps once, so that the tests show only what differs. Every existing check must remain, and the monitor itself must not change.

The tests in this file follow a common pattern: start the monitor, send some texts, read what it prints, end it and look at the remaining output. Starting it already takes one line plus the port check. Reading and ending are still written out in each test, so several lines of mechanics surround the one or two expectations that give a test its meaning. I want to move those mechanics into one place each.

`Finish` is the clearest case. It returns the exit status and hands the rest of standard output back through a pointer. Five tests call it: the parameterized text test, both count-table tests, the grep test and the JSON test. Each declares a string first, wraps the call in `EXPECT_EQ(0, ...)` and then examines the string. None of them expects any status other than 0, so the two-result signature gives a flexibility that no test uses.

I therefore let `Finish` return the remaining output directly and check the exit status itself. The caller can then use the result where it needs it. The text test compares it with an empty string in one statement, and the grep and JSON tests initialize a constant from it. A test can no longer call `Finish` and forget to look at the status, which the present signature allows.

The wait loop inside `Finish` returns from the middle as soon as `waitpid` reports the child, and returns -1 after the loop. With the output as the return value, those early returns no longer fit in the same body. I move the loop unchanged into a private `WaitForExit`, which still gives the exit status, or -1 when the process was killed or did not end in time. The 1000 rounds of `usleep(10000)` and the setting of `reaped_` stay exactly as they are.

The order inside `Finish` matters and must not change. The signal goes out first, then the output is read until `ReadLine` gives up, then the leftover `out_buffer_` is appended, and only then does the wait start. If the wait came before the read, a monitor with a lot of output could block on a full pipe and never exit. I keep the read ahead of the call to `WaitForExit`.

The check in `Finish` has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. The fatal form of a GoogleTest assertion returns without a value, so it does not compile in a function that returns a string. The non-fatal form also matches what the tests do today: they report a wrong status and still go on to compare the output. With a status of 1 and an empty rest, the text test fails on the status and passes the comparison, both now and afterwards.

The second repetition is the splitting of plain lines. The text test and the source-address test both read one line, assert the count, declare a `Line` and assert that `SplitLine` accepts it. The grep test does the same over four lines in a loop, but with `EXPECT_TRUE`, and it pushes `line.text` even after a failed split. I add `ReadPlainLines`, which reads the requested number of lines, expects each one to split and returns the parts.

For a malformed line I have to choose between returning empty parts and leaving the line out. Empty parts are risky in the text test, because it passes `line.time` on to `SecondsFromNow`, which probably takes substrings at fixed offsets and would throw on an empty string. Leaving the line out is safer: the following `ASSERT_EQ(1u, lines.size())` stops the test just as the present `ASSERT_TRUE` does, and the failed expectation has already printed the offending text.

Take a good line such as `12:00:00.000 127.0.0.1:40000 host` in the source-address test, with 40000 as the sender's own port. Today `SplitLine` fills a local `Line`, and the test compares `127.0.0.1:40000 host` with the sender and text joined by a space. With `ReadPlainLines` the vector has one element, whose sender is `127.0.0.1:40000` and whose text is `host`. The comparison sees the same two strings and passes as before.

Now suppose the monitor printed only `host`, with no time and no sender. Today `ASSERT_TRUE` fails in that test and prints the line. Afterwards the expectation in `ReadPlainLines` fails and prints the line, the vector is empty, and the size assertion ends the test. In the grep test, the present loop would add a text from a `Line` that was probably never filled, whereas the new loop has one text fewer. The comparison of `texts` with the four expected texts fails either way, so no wrong output slips through.

I considered making the split part of `Monitor::Lines`, but that does not suit its other users. The JSON test calls `Lines` for output that has a different form, and the count-table tests only need the number of lines. So `Lines` remains the raw reader, and the new function sits next to `SplitLine`, where the plain format is already understood. That also keeps `Monitor` free of any knowledge of the line layout.

The two count-table tests are the third repetition. They differ in their arguments, in how the monitor ends, and in the lower bound of two seconds on the run time. Everything else is the same: send `kBurst`, expect as many lines as texts, then expect `kBurstTable`. `ExpectBurstTable` takes the monitor and the signal, with `SIGINT` in one test and 0 in the other. The start time is still taken before the monitor is constructed, because the comment there explains that the run must not look shorter than it is.

Sending a list of texts also occurs in the grep test, where each literal is wrapped in `std::string` only so that the braced list has one element type. A small `SendAll` that takes a vector of strings serves both the burst and this list, and lets the literals stand bare. The order of the texts stays the same, which matters because the grep test compares the four kept texts in order. `kSongGbk` is already a string and goes into the list as it is.

One cost is that a failed exit status or a failed split is now reported at a line inside the shared function instead of in the test body. GoogleTest still names the running test, and a failed split still prints the line concerned, so I accept that. No new test case is needed, since the same monitor output is still checked against the same values. What should be confirmed is that the whole suite builds and passes, and that deliberately breaking an expected text or table still makes the corresponding test fail.

@@ -114,15 +114,22 @@
     return lines;
   }
 
-  // Sends `signal` (0: none, the monitor ends by itself) and waits for the
-  // end. Returns the exit status (-1 when killed or not ended within ten
-  // seconds) and the rest of standard output in *rest.
-  int Finish(int signal, std::string* rest) {
+  // Sends `signal` (0: none, the monitor ends by itself), waits for the end
+  // and expects exit status 0. Returns the rest of standard output.
+  std::string Finish(int signal) {
     if (signal != 0) kill(pid_, signal);
     std::string line;
-    rest->clear();
-    while (ReadLine(out_, &out_buffer_, &line, 10000)) *rest += line + "\n";
-    *rest += out_buffer_;
+    std::string rest;
+    while (ReadLine(out_, &out_buffer_, &line, 10000)) rest += line + "\n";
+    rest += out_buffer_;
+    EXPECT_EQ(0, WaitForExit());
+    return rest;
+  }
+
+ private:
+  // Waits for the monitor's end. Returns the exit status (-1 when killed or
+  // not ended within ten seconds).
+  int WaitForExit() {
     int status = 0;
     for (int waited = 0; waited < 1000; ++waited) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -134,7 +141,6 @@
     return -1;
   }
 
- private:
   // One line (without its end) from `fd`; false at the end of the stream or
   // after `wait_ms` without a byte.
   static bool ReadLine(int fd, std::string* buffer, std::string* line,
@@ -185,6 +191,19 @@
   return true;
 }
 
+// The next `count` plain lines of `monitor`, split into their parts. Expects
+// every line to have them; a line that does not is left out.
+std::vector<Line> ReadPlainLines(Monitor* monitor, size_t count) {
+  std::vector<Line> lines;
+  for (const std::string& text : monitor->Lines(count)) {
+    Line line;
+    const bool split = SplitLine(text, &line);
+    EXPECT_TRUE(split) << text;
+    if (split) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Seconds between a line's local time of day and now, around midnight too.
 long SecondsFromNow(const std::string& time_of_day) {
   time_t now = std::time(nullptr);
@@ -215,18 +234,15 @@
   Monitor monitor(c.args);
   ASSERT_NE(0, monitor.port());
   Send(c.bytes);
-  std::vector<std::string> lines = monitor.Lines(1);
+  const std::vector<Line> lines = ReadPlainLines(&monitor, 1);
   ASSERT_EQ(1u, lines.size());
-  Line line;
-  ASSERT_TRUE(SplitLine(lines[0], &line)) << lines[0];
+  const Line& line = lines[0];
   EXPECT_EQ(c.shown, line.text);
   EXPECT_LE(SecondsFromNow(line.time), 5) << line.time;
   // The library sends from a port of its own on loopback.
   EXPECT_NE(0, LoopbackPort(line.sender)) << line.sender;
   EXPECT_NE("127.0.0.1:" + std::to_string(monitor.port()), line.sender);
-  std::string rest;
-  EXPECT_EQ(0, monitor.Finish(SIGINT, &rest));
-  EXPECT_EQ("", rest);
+  EXPECT_EQ("", monitor.Finish(SIGINT));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,10 +283,9 @@
   ASSERT_EQ(4, sendto(fd, "host", 4, 0, reinterpret_cast<sockaddr*>(&address),
                       sizeof(address)));
   close(fd);
-  std::vector<std::string> lines = monitor.Lines(1);
+  const std::vector<Line> lines = ReadPlainLines(&monitor, 1);
   ASSERT_EQ(1u, lines.size());
-  Line line;
-  ASSERT_TRUE(SplitLine(lines[0], &line)) << lines[0];
+  const Line& line = lines[0];
   EXPECT_EQ("127.0.0.1:" + std::to_string(own_port) + " host",
             line.sender + " " + line.text);
 }
@@ -288,14 +303,23 @@
     "      1  \xe6\xad\x8c\xe6\x9b\xb2\n"
     "      6  (total)\n";
 
+// Sends `texts` one by one, in their order.
+void SendAll(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) Send(text);
+}
+
+// Sends kBurst to a counting monitor. Expects a line for each text and, once
+// the monitor ends on `signal` (0: by itself), the table.
+void ExpectBurstTable(Monitor* monitor, int signal) {
+  SendAll(kBurst);
+  EXPECT_EQ(kBurst.size(), monitor->Lines(kBurst.size()).size());
+  EXPECT_EQ(kBurstTable, monitor->Finish(signal));
+}
+
 TEST(MonitorTest, CountTableAtCtrlC) {
   Monitor monitor({"--count"});
   ASSERT_NE(0, monitor.port());
-  for (const std::string& text : kBurst) Send(text);
-  EXPECT_EQ(kBurst.size(), monitor.Lines(kBurst.size()).size());
-  std::string table;
-  EXPECT_EQ(0, monitor.Finish(SIGINT, &table));
-  EXPECT_EQ(kBurstTable, table);
+  ExpectBurstTable(&monitor, SIGINT);
 }
 
 TEST(MonitorTest, CountTableAfterForSeconds) {
@@ -303,11 +327,7 @@
   auto started = std::chrono::steady_clock::now();
   Monitor monitor({"--count", "--for", "2"});
   ASSERT_NE(0, monitor.port());
-  for (const std::string& text : kBurst) Send(text);
-  EXPECT_EQ(kBurst.size(), monitor.Lines(kBurst.size()).size());
-  std::string table;
-  EXPECT_EQ(0, monitor.Finish(0, &table));
-  EXPECT_EQ(kBurstTable, table);
+  ExpectBurstTable(&monitor, 0);
   EXPECT_GE(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(2));
 }
@@ -317,23 +337,16 @@
   // UTF-8 pattern finds the code page 936 name.
   Monitor monitor({"--grep", "Video|media$|\xe6\xad\x8c", "--count"});
   ASSERT_NE(0, monitor.port());
-  for (const std::string& text :
-       {std::string("GetNextVideo begin"), std::string("sp_getfileservers"),
-        std::string("spm_getplayingmedia"), std::string("media not at the end"),
-        kSongGbk, std::string("GetNextVideo end")})
-    Send(text);
+  SendAll({"GetNextVideo begin", "sp_getfileservers", "spm_getplayingmedia",
+           "media not at the end", kSongGbk, "GetNextVideo end"});
   std::vector<std::string> texts;
-  for (const std::string& text : monitor.Lines(4)) {
-    Line line;
-    EXPECT_TRUE(SplitLine(text, &line)) << text;
+  for (const Line& line : ReadPlainLines(&monitor, 4))
     texts.push_back(line.text);
-  }
   EXPECT_EQ(
       (std::vector<std::string>{"GetNextVideo begin", "spm_getplayingmedia",
                                 kSongUtf8, "GetNextVideo end"}),
       texts);
-  std::string table;
-  EXPECT_EQ(0, monitor.Finish(SIGTERM, &table));
+  const std::string table = monitor.Finish(SIGTERM);
   EXPECT_NE(std::string::npos, table.find("      4  (total)\n")) << table;
 }
 
@@ -374,8 +387,7 @@
                     {"text", line["text"]},
                     {"hex", line["hex"]}}));
   }
-  std::string rest;
-  EXPECT_EQ(0, monitor.Finish(SIGINT, &rest));
+  const std::string rest = monitor.Finish(SIGINT);
   const Json counts = Json::parse(rest, nullptr, false);
   ASSERT_FALSE(counts.is_discarded()) << rest;
   EXPECT_EQ(5, counts["total"]);
